Client::request is harder to follow than its job requires. Every early return before the transfer repeats the same steps to fill in a response that carries only an error text. The cache's byte count is also adjusted by hand at each of the three points where an entry is taken out, so a later change to one of them could easily leave the count wrong. Please remove this repetition so that request reads as a short sequence of steps and the cache accounting has a single home. Messages, limits, eviction order and results must stay as they are.

Client::request mixes its main sequence with two kinds of repeated detail. The first is the early return: a missing key, an invalid key text, an address that fails the check, a cancel flag that is already set, and a cancelled wait at the gate each assign response.error and then return response. The second is the removal of cache entries. The statement that subtracts a body size from cache->bytes, followed by an erase, stands in the lookup, in the replacement of an entry with the same key, and in the eviction loop.

The cache repetition is the one that can really go wrong. The bytes member is a running total that must match the bodies held in items, and the subtraction has to come before the erase because the size is read from the entry being erased. The present lines explain parts of this rule in separate comments at separate places. Someone who adds a fourth removal, or changes what is counted, has to find all three places and keep them consistent by hand.

I put the removal into drop_item, which takes the cache and an iterator, subtracts the body size and erases the entry. The ordering rule is then stated once, next to the code that depends on it. An alternative is to compute the total from items whenever it is needed, which would make the counter unnecessary. However, bytes is a public member of ResponseCache, declared in the header, and its clear function resets it, so I keep the counter and only centralise its upkeep.

Storing an answer becomes store_item. It removes an older entry under the same key, evicts until the new body fits, adds the new size and inserts. Those four steps belong together, because each of them relies on the count left by the one before. Inside request, what remains is the decision whether to store, namely cacheable and a body within body_limit, and that is the part a reader of the request flow needs to see.

For the early returns I add refusal, which builds a default TransportResponse and sets its error. That matches the present behaviour, because response is default-constructed at the top and nothing except its error is assigned before transport.get fills it. With refusal in place, the response variable is only needed from the transfer onward, so I declare it just before the block that holds the lock. It cannot move inside that block, because its contents are evaluated and returned after the lock is released.

I considered a single exit label or a nested lambda for these returns, but both would keep the reader inside request for something that is just a value. A small free function in the anonymous namespace fits the helpers the file already has. It also leaves the wiping of the authorization text alone: WipeOnExit is a local object whose destructor runs on any return after its declaration, whichever expression produces the returned value.

Replacing an entry shows that the accounting is equivalent. Suppose bytes is 500, the stored body under item_key has 100 bytes, and the new body has 300. The present lines subtract 100 to get 400, erase the entry, find that neither limit is exceeded, and add 300 to reach 700. In store_item, drop_item takes the count to 400, the loop condition is false under the same assumptions, and the addition again gives 700.

The eviction condition deserves care because I write it slightly differently. Today it tests whether items.size() is greater than cache_items_limit - 1, and I write it as items.size() >= cache_items_limit. For integers and a positive limit these are the same test. With exactly cache_items_limit entries and a new key, both forms drop one entry before inserting, and with one entry fewer neither form evicts for the count. The byte condition remains a strict comparison, so a total that exactly equals cache_bytes_limit is still accepted.

The eviction order also stays as it is. The loop drops items.begin(), which is the bytewise smallest URL among the answers of one API key and not the oldest one. That may look surprising, so the comment that explains it moves along with the loop. Choosing a better victim would be a change of behaviour, and it does not belong in a cleanup.

One small detail does shift. The expiry is now computed as an argument, so gate.clock() is read just before the replacement and eviction instead of just after them. It is still read once, after the transfer, and the difference is only the time needed to drop a few map entries. Passing the time point keeps store_item free of any knowledge of the gate, which I prefer to handing it the whole RequestGate just to preserve that ordering.

Callers see the same interface. The catalog worker builds its Client with a cache and the key editor passes a null one, so the dereference of cache has to stay behind a check. In the lookup, drop_item is reached only for an entry that was already found in the cache. In the store step, the call sits behind cacheable, which is probably false whenever cache is null, since the present lines already dereference the pointer under that same condition.

Tests should pin down the results and not the helpers. For the refusals, an empty key should give "Demozoo API key is not configured", and a cancel flag set beforehand should give "cancelled", in both cases with an empty body and no call to the transport. For the cache, a test should let an entry expire and fetch it again, then fill the cache beyond cache_items_limit, and after each step compare bytes with the sum of the body sizes in items. That comparison covers expiry and eviction, and a stale subtraction would show up in it at once.

@@ -41,6 +41,35 @@
     out += ':';
     out.append(url);
     return out;
+}
+
+// The answer to a call that ends before the transfer: only the error text is set.
+TransportResponse refusal(std::string_view text) {
+    TransportResponse response;
+    response.error = text;
+    return response;
+}
+
+// The one way to take out a single entry. `bytes` counts bodies only, and it must shrink before
+// the entry goes, because the size is read from the entry.
+void drop_item(ResponseCache& cache, std::map<std::string, ResponseCache::Item>::iterator it) {
+    cache.bytes -= it->second.response.body.size();
+    cache.items.erase(it);
+}
+
+// Replaces an older answer under the same key and evicts before inserting until the new one fits
+// both limits. Every key made with one API key shares its first 65 characters, so eviction drops
+// the bytewise smallest URL, not the oldest answer.
+void store_item(ResponseCache& cache, const std::string& item_key, const TransportResponse& response,
+                Clock::time_point expires) {
+    const auto same = cache.items.find(item_key);
+    if (same != cache.items.end()) drop_item(cache, same);
+    while (!cache.items.empty() && (cache.items.size() >= cache_items_limit ||
+                                    cache.bytes + response.body.size() > cache_bytes_limit)) {
+        drop_item(cache, cache.items.begin());
+    }
+    cache.bytes += response.body.size();
+    cache.items[item_key] = {response, expires};
 }
 
 // `d` must not be negative, or the subtraction could itself overflow. A sum beyond the clock's
@@ -128,15 +157,8 @@
 // cache hit returns without waiting at the gate. The gate's lock does not cover the cache, so
 // calls that share a cache must not overlap.
 TransportResponse Client::request(std::string_view url, std::string_view key, const std::atomic<bool>* cancel) {
-    TransportResponse response;
-    if (key.empty()) {
-        response.error = "Demozoo API key is not configured";
-        return response;
-    }
-    if (!valid_key(key)) {
-        response.error = "Invalid Demozoo key text";
-        return response;
-    }
+    if (key.empty()) return refusal("Demozoo API key is not configured");
+    if (!valid_key(key)) return refusal("Invalid Demozoo key text");
     static constexpr std::string_view scheme = "Api-Key ";
     TransportRequest request;
     request.url = std::string(url);
@@ -153,14 +175,9 @@
         ~WipeOnExit() { wipe(s); }
     } wipe_authorization{request.authorization};
 
-    if (!api_url(url) || !permits_authorization(url, request.authorization)) {
-        response.error = "Invalid Demozoo API request";
-        return response;
-    }
-    if (flag_set(cancel)) {
-        response.error = "cancelled";
-        return response;
-    }
+    if (!api_url(url) || !permits_authorization(url, request.authorization))
+        return refusal("Invalid Demozoo API request");
+    if (flag_set(cancel)) return refusal("cancelled");
     // The authentication test bypasses the cache, so that check_key gets a fresh answer from the
     // service.
     const bool cacheable = cache && url.find("/auth_test/") == std::string_view::npos;
@@ -170,20 +187,16 @@
         const auto it = cache->items.find(item_key);
         if (it != cache->items.end()) {
             if (it->second.expires > gate.clock()) return it->second.response;
-            // `bytes` must shrink before the entry goes, because its size is read from the entry.
-            cache->bytes -= it->second.response.body.size();
-            cache->items.erase(it);
+            drop_item(*cache, it);
         }
     }
 
+    TransportResponse response;
     {
         // This block limits the lock to the wait and the transfer; evaluating and caching happen
         // after its release.
         std::unique_lock<std::mutex> lock;
-        if (!pass_gate(gate, cancel, lock)) {
-            response.error = "cancelled";
-            return response;
-        }
+        if (!pass_gate(gate, cancel, lock)) return refusal("cancelled");
         response = transport.get(request);
         // Without a retry time the minimum spacing applies; a very long one is capped. The delay
         // counts from the end of the transfer and applies to failed requests as well.
@@ -218,27 +231,8 @@
         return response;
     }
 
-    if (cacheable && response.body.size() <= body_limit) {
-        const auto same = cache->items.find(item_key);
-        if (same != cache->items.end()) {
-            // Replacing an entry must first take out its old size, or `bytes` would count both.
-            cache->bytes -= same->second.response.body.size();
-            cache->items.erase(same);
-        }
-        // Every key made with one API key shares its first 65 characters, so
-        // this drops the bytewise smallest URL, not the oldest answer.
-        while (!cache->items.empty() && (cache->items.size() > cache_items_limit - 1 ||
-                                         cache->bytes + response.body.size() > cache_bytes_limit)) {
-            // Evicts before inserting until the new answer fits both limits; a cache holding
-            // cache_items_limit entries loses at least one.
-            cache->bytes -= cache->items.begin()->second.response.body.size();
-            cache->items.erase(cache->items.begin());
-        }
-        // Counts bodies only, not keys or other fields, so each removal must subtract the same
-        // body size.
-        cache->bytes += response.body.size();
-        cache->items[item_key] = {response, gate.clock() + cache_lifetime};
-    }
+    if (cacheable && response.body.size() <= body_limit)
+        store_item(*cache, item_key, response, gate.clock() + cache_lifetime);
     return response;
 }
 
